Several frame checks in the Flash player tests pass when the movie is on the wrong frame. A movie sent back to its start frame 20 instead of to 12, or one that freezes after going back, satisfies the screensaver test. With the loop off, a movie that plays one extra round before holding frame 6 can pass. Resuming after a stop may restart from frame 1 unnoticed. These tests should fail in those situations, and a looping movie should be shown to start again. Otherwise real playback faults go unnoticed. Existing checks must stay at least as strict.

The weakness is the same in three tests: a check looks at one moment, or accepts a range that includes the fault it is meant to exclude. The tests read as if they pin the player's frame behaviour, but some wrong behaviours satisfy every expectation in them. I want each of these checks to reject the fault that its own comment or test name describes.

The clearest case is the screensaver test that reads the frame from the screen. Its comment says the movie goes back to 12 and "never to 20", yet the condition after a backward step is `EXPECT_LE(seen[i], 20)`, which 20 satisfies. Take a trace of 20, 21 and so on up to 119, then 20 again and on to 40. At the second 20, `wentBack` becomes true because 119 is at least 100. The watch ends at 40, and the checks on 119 and 20 both hold, so the test passes although the movie only started over.

Tightening that bound to less than 20 looks like the obvious fix, but it would make the test depend on machine speed. The screen is grabbed between event loop rounds, so on a slow machine the first reading after a correct jump to 12 can already be 20. A correct player would then fail now and then.

The better evidence is a frame from 12 to 19. The movie starts at 20, so such a frame can be on the screen only after going back. I therefore record in `before20` whether a frame below 20 was read once `wentBack` is true, and I keep watching until that happens or the 120000 ms limit is reached. A correct movie offers these frames again on every round, so one late reading does no harm. With the trace above, `before20` stays false and the test fails when the time is up.

The same loop has a second gap. Its exit condition waits for `seen.back() >= 40` after the return, but no expectation checks that the loop ended for that reason. A trace that goes from 119 to 12 and then stays at 12 runs into the time limit with `wentBack` true, and every bound holds for 12, so the test passes. I add `playedOn`, set when a frame of at least 40 follows a frame below 20, and expect it afterwards. The requirement of more than ten recorded frames stays in the exit condition, so the trace is no shorter than before.

I do not require frame 12 itself to be read. It is on the screen for a single frame period, and insisting on it would bring the timing problem back. The existing lower bound of 12 stays, so the checks together say that the movie returns to somewhere from 12 to 19 and then plays on. That excludes a return to the start frame, but it does not prove the exact target, and the comment above the test should claim no more than that.

The loop-off test has a sampling problem. Its movie has six frames and lasts half a second. The test waits for frame 6, runs the event loop for 700 ms and reads the frame once. Suppose the player wrongly plays one more round and then holds. It reaches frame 6 at about 417 ms, wraps at 500 ms, is back on frame 6 at about 917 ms and stays there. The single reading at about 1117 ms gives 6, and the test passes.

Reading the frame throughout the period closes this gap. A small helper, `framesDuring`, collects the reported frames while the event loop runs and records each change. For the faulty player above it returns 6, 1, 2 and so on, which differs from a vector holding just 6. For a correct player it returns exactly that vector. It samples after each 10 ms round, well below the roughly 83 ms a frame lasts here, and its last reading comes after the full period, so the old final check is contained in the new one.

A hold check means more when the same observation is known to notice a movie that does not hold. I therefore add a counterpart with the loop left on: the same six-frame movie, the same wait for frame 6 and the same 700 ms. It must report more than one frame, all of them between 1 and 6. `FlashView` starts with its loop flag set, and its current frame is the playing time multiplied by the rate and wrapped when the movie loops, so this expectation follows from how the control is meant to work.

In the first test, the hold after `stop()` can use the same helper over its 300 ms. The step after `play()` is weaker, because it accepts any frame other than `held`. If the movie is stopped at frame 4 and `play()` restarts it, the control reports 1, which differs from 4, and the test passes. Expecting a frame greater than `held` makes 1 fail and 5 pass.

That comparison is sound only if a correct movie does not wrap between the stop and the first changed reading. Today the test can stop at any frame above 3, including the last one, after which frame 1 would be correct. I therefore wait for a frame from 4 to 12 before stopping. With 24 frames in the movie, at least twelve remain, about a second of playing, while the reading comes every 20 ms. The 5000 ms limit is probably enough for two rounds of the movie, so the wait should not be harder to meet in practice.

Nothing outside these tests needs to change. When a fault is present, the screen test now takes its full two minutes to fail, which I accept because a correct run should normally end soon after the first return. What remains to be confirmed is that the pinned player shows at least one of the frames from 12 to 19 on a slow software renderer. They probably last about a third of a second in each round, so the repeated rounds should make that safe.

@@ -53,6 +53,19 @@
     return movie;
 }
 
+// The frames the control reports while the event loop runs for `ms`, asked every 10 ms: the present
+// one, then each change. A movie that holds its frame gives that one frame.
+std::vector<int> framesDuring(const FlashControl& control, int ms) {
+    std::vector<int> frames{control.currentFrame()};
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        test::pump(10);
+        if (const int f = control.currentFrame(); f != frames.back()) frames.push_back(f);
+    }
+    return frames;
+}
+
 class FlashViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,14 +97,19 @@
     auto centre = [&] { return control->widget()->grab().toImage().pixel(160, 120) & 0xFFFFFF; };
     EXPECT_TRUE(test::pumpUntil([&] { return centre() == kRed; }, 30000)) << std::hex << centre();
 
-    // Frames advance while playing and hold while stopped.
-    ASSERT_TRUE(test::pumpUntil([&] { return control->currentFrame() > 3; }, 5000));
+    // Frames advance while playing and hold while stopped. The stop comes in the first half of the
+    // 24 frames, so that going on from there can be told from starting again at frame 1.
+    auto inFirstHalf = [&] {
+        const int f = control->currentFrame();
+        return f > 3 && f <= 12;
+    };
+    ASSERT_TRUE(test::pumpUntil(inFirstHalf, 5000));
     control->stop();
     const int held = control->currentFrame();
-    test::pump(300);
-    EXPECT_EQ(control->currentFrame(), held);
+    EXPECT_EQ(framesDuring(*control, 300), std::vector<int>{held});
     control->play();
-    EXPECT_TRUE(test::pumpUntil([&] { return control->currentFrame() != held; }, 2000));
+    ASSERT_TRUE(test::pumpUntil([&] { return control->currentFrame() != held; }, 2000));
+    EXPECT_GT(control->currentFrame(), held) << "did not go on from the frame it was stopped at";
 }
 
 TEST_F(FlashViewTest, LoopOffHoldsTheLastFrame) {
@@ -101,8 +119,24 @@
     control->loadMovie(0, writeMovie(dir, "short.swf", testMovie(6)));  // half a second
     ASSERT_TRUE(test::pumpUntil([&] { return control->movieState() == FlashMovieState::Ready; }, 120000));
     ASSERT_TRUE(test::pumpUntil([&] { return control->currentFrame() == 6; }, 3000));
-    test::pump(700);
-    EXPECT_EQ(control->currentFrame(), 6);
+    // Longer than the whole movie, and watched throughout: one more round would show other frames.
+    EXPECT_EQ(framesDuring(*control, 700), std::vector<int>{6});
+}
+
+TEST_F(FlashViewTest, LoopOnStartsAgainAfterTheLastFrame) {
+    auto control = web::createFlashView(nullptr);
+    ASSERT_TRUE(control);
+    EXPECT_TRUE(control->loop());  // unless told otherwise
+    control->loadMovie(0, writeMovie(dir, "short.swf", testMovie(6)));
+    ASSERT_TRUE(test::pumpUntil([&] { return control->movieState() == FlashMovieState::Ready; }, 120000));
+    ASSERT_TRUE(test::pumpUntil([&] { return control->currentFrame() == 6; }, 3000));
+    // The same time in which the movie holds its last frame with the loop off.
+    const std::vector<int> frames = framesDuring(*control, 700);
+    EXPECT_GT(frames.size(), 1u);
+    for (const int f : frames) {
+        EXPECT_GE(f, 1);
+        EXPECT_LE(f, 6);
+    }
 }
 
 TEST_F(FlashViewTest, MissingOrDamagedMovieFails) {
@@ -179,7 +213,8 @@
 
 // The pinned Ruffle cannot be sent to a frame: the screensaver hands it a copy of the movie that
 // jumps by itself. A 150-frame movie whose frame number is the red of its colour starts at frame 20
-// and, from frame 120 on, goes back to frame 12, read from the screen.
+// and, from frame 120 on, goes back to frame 12, read from the screen. Frames 12 to 19 can be seen
+// only after going back: one of them tells the return from a second start at frame 20.
 TEST_F(FlashViewTest, ScreensaverStartsAtFrame20AndGoesBackTo12) {
     SimpleSwf movie;
     movie.frames = 150;
@@ -211,11 +246,16 @@
     };
     std::vector<int> seen;
     bool wentBack = false;
+    bool before20 = false;  // after going back, a frame before the starting one was seen
+    bool playedOn = false;  // and the movie went on from there
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 120000 && !(wentBack && seen.size() > 10 && seen.back() >= 40)) {
+    // A slow machine may miss the frames before 20 on one round; the next round shows them again.
+    while (clock.elapsed() < 120000 && !(playedOn && seen.size() > 10)) {
         if (const int f = frameOnScreen(); f > 0 && (seen.empty() || seen.back() != f)) {
             if (!seen.empty() && f < seen.back() && seen.back() >= 100) wentBack = true;
+            if (wentBack && f < 20) before20 = true;
+            if (before20 && f >= 40) playedOn = true;
             seen.push_back(f);
         }
         test::pump(10);
@@ -227,10 +267,13 @@
     EXPECT_GE(seen.front(), 20) << trace;
     EXPECT_LE(seen.front(), 40) << trace;
     EXPECT_TRUE(wentBack) << trace;
+    EXPECT_TRUE(before20) << "no frame from 12 to 19 shown after going back: " << trace;
+    EXPECT_TRUE(playedOn) << "the movie did not play on after going back: " << trace;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_GE(seen[i], 12) << "frame before 12 shown: " << trace;
         EXPECT_LE(seen[i], 120) << "frame past 119 shown: " << trace;
-        // Back from 119 (or close) to 12 and on; never to 20 or the first frame again.
+        // Back from 119 (or close) to 12 and on, never to the first frame again. A late reading may
+        // find frame 20 already; before20 above tells that from a movie that always goes back to 20.
         if (i > 0 && seen[i] < seen[i - 1]) {
             EXPECT_GE(seen[i - 1], 110) << trace;
             EXPECT_LE(seen[i], 20) << trace;
